The DNG writer can only produce an RGGB mosaic, so a raw reader that ignores the file's CFA pattern and assumes RGGB still looks correct against its output. Please let the user pick the mosaic with an optional third argument: rggb, bggr, grbg or gbrg. The samples in the DNG, the raw16 file and the pattern recorded in the DNG must all agree with the choice. Running with two arguments must give the same files as today. An unknown name should be refused with exit status 2 before any output is created, and the usage text should show the choices.

The program writes a DNG and a matching raw16 file so that something else can be compared against them. Today it knows one mosaic. The header comment says RGGB, `sample` computes `colour` with a nested conditional that yields 0 and 1 on even rows and 1 and 2 on odd rows, and `main` passes a fixed `cfa_pattern` of {0, 1, 1, 2} to TIFFTAG_CFAPATTERN. Code that reads the file and hard-codes RGGB therefore gets the same colours as code that honours the tag, and this fixture cannot tell the two apart.

The layout is also stated twice, once as bit tests in `sample` and once as the array in `main`. A comment asks the reader to trust that they match. With one fixed layout that is tolerable, but with four it becomes an easy mistake: a file whose tag says one thing while its samples follow another would be a misleading fixture. So I want a single description of the mosaic that feeds both the samples and the tag.

The natural shape is a small table with one entry per Bayer arrangement, each holding a name and the four colour indices in row order. That is already the form in which `cfa_pattern` is handed to libtiff, so the same four bytes can go to TIFFSetField unchanged. `sample` then takes the chosen entry and looks up the colour with `(y & 1) * 2 + (x & 1)`. The count of 4 in the tag call and the 2 by 2 `cfa_dim` hold for all four arrangements, so neither has to change.

I considered keeping the conditional and shifting x and y by an offset of 0 or 1, since every Bayer layout is RGGB moved by one column, one row or both. It would work for the samples, but the tag would still need its own four bytes per layout, which brings back the two descriptions I want to remove. Shifting the coordinates passed to `sample` would also move the ramp and the bar edges, because both depend on y and x. A lookup leaves the picture where it is and changes only which colour each site records.

Another possibility is to accept an arbitrary string of r, g and b letters and translate it. That admits tiles such as rrrr that are not Bayer mosaics and would need its own validation. Four fixed names are easier to explain in the usage line, and a plain `strcmp` against the table is enough to recognise them. It does mean that string.h has to be included.

For the default, take x=1, y=0. The present conditional sees an even row and an odd column and gives 1; the rggb entry at index 1 is also 1. For x=1, y=1 the present code gives 2, and index 3 of rggb is 2. The other two sites give 0 at index 0 and 1 at index 2, again as now. Since the tag receives the same {0, 1, 1, 2}, a run with two arguments produces the same samples and the same pattern as before.

With bggr the top left site changes visibly. At x=0, y=0 the present code gives colour 0, whose factors are 0.80 in the first bar and 0.55 in `neutral`. Under bggr the lookup gives 2, whose factors are 0.10 and 0.70, so that sample becomes much darker. For grbg the same site is colour 1. A reader that assumes RGGB will then interpret the sites wrongly, which is exactly what the fixture should expose.

Argument handling needs some care. At present any `argc` other than 3 prints the usage line and returns 2, so a third argument is rejected today. I will accept 3 or 4 and keep the usage error for every other count. When the pattern is present but unknown, the program prints a message naming the bad value and also returns 2, in line with the comment that usage errors exit with 2. This check has to come before TIFFOpen and fopen, so that a typing mistake does not leave new or truncated output files behind.

Matching is case-sensitive, so RGGB in capitals is refused. I think that is acceptable for a test tool, because the usage line shows the exact lower-case spellings and a refusal is better than silently falling back to the default. An empty string is refused in the same way, since it equals none of the names.

The comments need to follow. The header should no longer call the output RGGB, and it should document the optional argument along with the reading order of the letters. The comment above `colour` describes the fixed mosaic and refers to `cfa_pattern`, which goes away, so it should explain the lookup instead and can keep x=1, y=1 as its example, now stated for rggb.

A test should run the tool once per name, read the DNG back and compare its samples with the raw16 file, and check that the CFA tag holds the expected four bytes. It should also confirm that two arguments and an explicit rggb give identical raw16 files, and that the four names give four different ones. Finally, an unknown name should exit with 2 and create neither output. Any script that already runs the tool with two arguments needs no change.

@@ -1,23 +1,53 @@
-/* Writes a small uncompressed 16-bit RGGB Bayer DNG with libtiff, and the raw
+/* Writes a small uncompressed 16-bit Bayer DNG with libtiff, and the raw
    samples it holds (little-endian 16-bit, row by row) for comparison.
-     make_dng OUT.dng OUT.raw16 */
+     make_dng OUT.dng OUT.raw16 [PATTERN]
+   PATTERN names the 2x2 mosaic, read left to right and top to bottom: rggb
+   (the default), bggr, grbg or gbrg. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tiffio.h>
 
 /* Samples lie between BLACK and WHITE, the same values that are written as the BlackLevel and
    WhiteLevel tags. */
 enum { WIDTH = 48, HEIGHT = 32, BLACK = 256, WHITE = 4095 };
 
-/* Three colour bars over a vertical ramp, as the sensor sees them. */
-static uint16_t sample(int x, int y)
+/* A Bayer mosaic. cfa holds the colour (0 red, 1 green, 2 blue) of each site in the 2x2 tile, row
+   by row, which is also how the CFAPattern tag stores it. */
+struct mosaic {
+    const char *name;
+    uint8_t cfa[4];
+};
+
+/* The first entry is the default. */
+static const struct mosaic mosaics[] = {
+    {"rggb", {0, 1, 1, 2}},
+    {"bggr", {2, 1, 1, 0}},
+    {"grbg", {1, 0, 2, 1}},
+    {"gbrg", {1, 2, 0, 1}},
+};
+
+/* Returns the mosaic called name, or NULL if there is none. */
+static const struct mosaic *find_mosaic(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof(mosaics) / sizeof(mosaics[0]); i++) {
+        if (strcmp(mosaics[i].name, name) == 0)
+            return &mosaics[i];
+    }
+    return NULL;
+}
+
+/* Three colour bars over a vertical ramp, as a sensor with the given mosaic sees them. */
+static uint16_t sample(const struct mosaic *mosaic, int x, int y)
 {
     static const double bars[3][3] = {{0.80, 0.25, 0.10}, {0.15, 0.75, 0.20}, {0.10, 0.30, 0.85}};
     static const double neutral[3] = {0.55, 1.0, 0.70};
-    /* RGGB mosaic: even rows alternate 0 and 1 and odd rows alternate 1 and 2, matching
-       cfa_pattern; for example, x=1, y=1 gives 2. */
-    int colour = (y & 1) ? ((x & 1) ? 2 : 1) : ((x & 1) ? 1 : 0);
+    /* The low bits of y and x pick the site in the 2x2 tile; for example, x=1, y=1 gives cfa[3],
+       which is 2 for rggb. */
+    int colour = mosaic->cfa[(y & 1) * 2 + (x & 1)];
     /* Brightness rises from 0.35 on row 0 to 0.95 on row 31. */
     double ramp = 0.35 + 0.6 * y / (HEIGHT - 1);
     /* x*3/WIDTH picks bar 0 for x 0..15, bar 1 for 16..31 and bar 2 for 32..47; the largest v is
@@ -32,7 +62,7 @@
     static const uint8_t dng_version[4] = {1, 4, 0, 0};
     static const uint8_t backward_version[4] = {1, 1, 0, 0};
     static const uint16_t cfa_dim[2] = {2, 2};
-    static const uint8_t cfa_pattern[4] = {0, 1, 1, 2};
+    const struct mosaic *mosaic = &mosaics[0];
     static const float color_matrix[9] = {0.9f, -0.3f, -0.1f, -0.4f, 1.3f, 0.1f, -0.05f, 0.2f, 0.6f};
     static const float as_shot_neutral[3] = {0.55f, 1.0f, 0.70f};
     float black = BLACK;
@@ -43,9 +73,17 @@
     int x, y;
 
     /* Usage errors exit with 2, and output failures with 1. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUT.dng OUT.raw16\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s OUT.dng OUT.raw16 [rggb|bggr|grbg|gbrg]\n", argv[0]);
         return 2;
+    }
+    /* The pattern is checked before any output is created. */
+    if (argc == 4) {
+        mosaic = find_mosaic(argv[3]);
+        if (!mosaic) {
+            fprintf(stderr, "make_dng: unknown pattern '%s'\n", argv[3]);
+            return 2;
+        }
     }
     tif = TIFFOpen(argv[1], "w");
     raw = fopen(argv[2], "wb");
@@ -70,7 +108,7 @@
     TIFFSetField(tif, TIFFTAG_DNGVERSION, dng_version);
     TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward_version);
     TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, cfa_dim);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, cfa_pattern);
+    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, mosaic->cfa);
     TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, &black);
     TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
     TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, color_matrix);
@@ -78,7 +116,7 @@
     TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, as_shot_neutral);
     for (y = 0; y < HEIGHT; y++) {
         for (x = 0; x < WIDTH; x++) {
-            uint16_t v = sample(x, y);
+            uint16_t v = sample(mosaic, x, y);
             /* The raw file is written low byte first whatever the host's byte order, so it can be
                compared byte for byte. */
             uint8_t le[2] = {(uint8_t)(v & 0xff), (uint8_t)(v >> 8)};
